The tests for TqRead spell out the same promise by hand wherever a read fails: the call returns false and leaves the arguments and the read position as they were. They do so unevenly. The tests for malformed lengths, for a position beyond the end and for an exhausted buffer never look at the read position afterwards, and the last one ignores its argument too. Please have every failing read held to the whole promise, stated in one place. Also cover a malformed length behind a good item, positions far beyond the end, and failures behind an item already read, with counters, flags and buffers as arguments.

A failing TqRead makes one promise with three parts: it returns false, it leaves each argument alone, and it leaves readPosition alone. Four tests touch that promise, and each one writes out its own version of it. The repetition is a nuisance, but the real problem is that the versions have drifted apart, so the strength of a check depends on which test I happen to read.

The loop over the cut lengths is the thorough one. It sets up text and number, expects false, compares both values and finally compares cut.readPosition with 0. The loop over malformed lengths compares only text. The test with the position beyond the end compares only number. The read after the last of three numbers checks the return value and nothing else. A TqRead that moved readPosition before rejecting a bad digit would pass the malformed-length loop as it stands.

I could add the missing expectations to each test, but that makes the repetition longer and leaves the next author to remember all three parts. I prefer one function template that takes the buffer and the values to try. It notes the position, calls TqRead, and then compares everything. Each test is left with its own subject, which is the shape of the bytes that must be refused.

The awkward part is comparing values of different types. TqString is compared through data with EXPECT_STREQ and an int with EXPECT_EQ, so a generic helper would need an overload per type or a recursion over the argument pack. TqWrite already accepts everything that TqRead reads, so I can write the values into a fresh buffer before and after the call and compare the two byte strings. That needs no fold expression or other newer language feature, and a mismatch prints both states in readable form.

This comparison loses nothing that the present checks have. A TqString's item carries its counted length as well as its characters, so a changed length would show even where the text up to the first NUL looks the same. I would not use the same trick for successful reads, because there the literal expectations are independent of TqWrite and should stay so. For a failing read the question is only whether anything changed, and for that a before-and-after comparison is the right form.

The helper takes its values by copy. The tests can then pass TqString("before") or -1 directly, with no named variable whose only purpose is to be checked afterwards. The copies are lvalues inside the helper, which is what TqRead needs to bind its references. The buffer has to be passed by reference, because its readPosition is one of the things under test.

Moving the expectations into a function has one cost: a failure is reported at the helper's line, and the streamed length or bytes would disappear. SCOPED_TRACE in each loop brings them back, and it attaches them to all three expectations instead of only the first. Today a wrong text in the malformed-length loop does not say which input caused it.

With the helper in place, a few gaps are cheap to close. The malformed lengths are tried only as the first item. The more interesting situation is a good item followed by a bad one, because a reader that goes item by item would store the first value before it discovers the second is broken. Take " 0001x" behind "000011". The present lines try only " 0001x" with one string. The new lines also read the combined bytes into -1 and "before", whose items are "00002-1" and "00006before" on both sides of the call, with the position still 0. A reader that took the 1 early would give "000011" as the first item instead.

The test with the position beyond the end uses only 7, which is one past the six bytes. I want 12 and 4294967295 there as well. A bounds check written as position plus five against the length would reject 7 and 12, but for 4294967295 the 32-bit sum wraps around to 4 and the check would pass. TqRead compares the position with the length before it subtracts, so all three positions are refused today, and the case protects that order.

The cut-length loop starts every read at position 0, so it cannot tell a restored position from one that was reset to 0. A new test reads a six-byte number first and then fails on what follows. It uses a TqCounter, a bool, an unsigned int and a TqBuffer, because the other failing reads only try strings and ints. The starting values 5, false, 4 and "before" differ from the written 7, true, 9 and "x", so any partial read is noticed.

The lengths in that new loop need care. The first item is "000011", so 6 is the smallest length at which it is complete, and the loop stops before whole.length, where everything would be readable. At length 6 the four remaining values find no bytes at all, and at one byte short only the last item is incomplete. In every round the first read must succeed and leave the position at 6, and the failing read must leave it at 6 again.

Reports need no extra handling. The suite collects them and fails a test that leaves one untaken, so a report from a refused read would surface in the new cases too, and the explicit TakeReports check after the cut-length loop stays. I deliberately leave TqFloat out of the values, because its text form with a point is itself reported, and the helper's own TqWrite would then cause a failure that has nothing to do with TqRead.

@@ -13,6 +13,25 @@
 #include "Values.h"
 
 namespace {
+
+// The items of all these values as one text, so that values of any types are compared in one line.
+template <class... Values>
+std::string ItemsOf(const Values&... values) {
+    TqBuffer buffer;
+    TqWrite(buffer, values...);
+    return Bytes(buffer);
+}
+
+// Expects a read of these values to fail and to leave them and the read position as they were.
+// The values should differ from what stands in the buffer, so that a partial read shows.
+template <class... Values>
+void ExpectReadsNothing(TqBuffer& buffer, Values... values) {
+    const unsigned int position = buffer.readPosition;
+    const std::string before = ItemsOf(values...);
+    EXPECT_FALSE(TqRead(buffer, values...));
+    EXPECT_EQ(ItemsOf(values...), before);
+    EXPECT_EQ(buffer.readPosition, position);
+}
 
 TEST(TqRead, ReadsBackWhatTqWriteWrote) {
     TqBuffer buffer;
@@ -45,7 +64,7 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 3);
     // Nothing is left after 3, so this read fails.
-    EXPECT_FALSE(TqRead(buffer, first));
+    ExpectReadsNothing(buffer, first);
     EXPECT_TRUE(TqRead(buffer)) << "nothing is always there";
 }
 
@@ -55,13 +74,9 @@
     TqWrite(whole, "ab", 17);
     // Every prefix shorter than the whole, from empty to one byte short, must fail as a unit.
     for (unsigned int length = 0; length < whole.length; ++length) {
+        SCOPED_TRACE(length);
         TqBuffer cut(whole.data, length);
-        TqString text("before");
-        int number = -1;
-        EXPECT_FALSE(TqRead(cut, text, number)) << length;
-        EXPECT_STREQ(text.data, "before");
-        EXPECT_EQ(number, -1);
-        EXPECT_EQ(cut.readPosition, 0u);
+        ExpectReadsNothing(cut, TqString("before"), -1);
     }
     EXPECT_EQ(TakeReports(), Reports());
 }
@@ -70,10 +85,12 @@
     // Each text breaks the length rule in one place: a leading space or sign, a hex prefix, or a
     // space inside the length. For 99999 the length is far beyond the single byte that follows.
     for (const char* bytes : {" 0001x", "+0001x", "-0001x", "0x001x", "0001 x", "99999x"}) {
+        SCOPED_TRACE(bytes);
         TqBuffer buffer = BufferOf(bytes);
-        TqString text("before");
-        EXPECT_FALSE(TqRead(buffer, text)) << bytes;
-        EXPECT_STREQ(text.data, "before");
+        ExpectReadsNothing(buffer, TqString("before"));
+        // Behind a good item, which must not be taken then either.
+        TqBuffer behind = BufferOf("000011" + std::string(bytes));
+        ExpectReadsNothing(behind, -1, TqString("before"));
     }
 }
 
@@ -90,13 +107,14 @@
 }
 
 TEST(TqRead, DoesNotReadBehindTheEndOfABufferWhosePositionIsBeyondIt) {
-    TqBuffer buffer = BufferOf("000011");
-    // The position stands past the six bytes, so the read must fail and must not index beyond the
-    // data.
-    buffer.readPosition = 7;
-    int number = -1;
-    EXPECT_FALSE(TqRead(buffer, number));
-    EXPECT_EQ(number, -1);
+    // Each position stands past the six bytes, so the read must fail and must not index beyond the
+    // data. The last one is so large that adding the five digits of a length wraps around.
+    for (unsigned int position : {7u, 12u, 4294967295u}) {
+        SCOPED_TRACE(position);
+        TqBuffer buffer = BufferOf("000011");
+        buffer.readPosition = position;
+        ExpectReadsNothing(buffer, -1);
+    }
 }
 
 TEST(TqRead, TakesWhatStandsInAnItemAsTheValueDoes) {
@@ -112,4 +130,19 @@
     EXPECT_FALSE(isThere);
 }
 
+TEST(TqRead, ChangesNothingBehindAnItemThatWasRead) {
+    TqBuffer whole;
+    TqWrite(whole, 1, TqCounter(7), true, 9u, BufferOf("x"));
+    // The first item takes six bytes and is there at each of these lengths; the others are not all
+    // there at any of them.
+    for (unsigned int length = 6; length < whole.length; ++length) {
+        SCOPED_TRACE(length);
+        TqBuffer cut(whole.data, length);
+        int first = 0;
+        EXPECT_TRUE(TqRead(cut, first));
+        EXPECT_EQ(cut.readPosition, 6u);
+        ExpectReadsNothing(cut, TqCounter(5), false, 4u, BufferOf("before"));
+    }
+}
+
 }  // namespace
